engine_bench can only measure a scan made with the default choices. Both engines can leave out entries by shell glob, leave out tagged cache folders and enter mounts below the root, but the benchmark has no way to ask for any of this, so the cost of those choices cannot be measured. Please let the command line take `--exclude GLOB` (repeatable), `--exclude-caches` and `--cross-file-systems` for either engine. When an exclusion is given, also report on standard error how many nodes the tree marks as excluded. Standard output must keep its single four-column line, and runs without these options must measure what they measure today.

The benchmark builds its engine with no scan choices at all. The recursive branch passes `ScanEngine` only a `LocalFileSystemProvider`, and the other branch default-constructs `FastScanEngine`. Both constructors accept a `ScanOptionsSource`, a function that returns a `ScanOptions`, and that struct already holds `excludePatterns`, `excludeCaches` and `crossFileSystems`. The engines therefore have the feature, and what is missing is a way to reach it from the command line.

The gap is worse than a missing flag, because the argument loop treats everything except `--engine` with a value as the path, and the last such argument wins. Take `engine_bench --exclude .git /srv/tree`. Today `path` becomes `--exclude`, then `.git`, then `/srv/tree`, so the whole tree is scanned and the figures look like a valid answer to a question that was never measured. With `engine_bench /srv/tree --exclude-caches`, `path` ends up as `--exclude-caches`, and the program tries to scan an entry of that name in the current directory instead of `/srv/tree`.

I add three branches to the same loop, so the options can come before or after the path as `--engine` can. `--exclude` consumes the next argument and appends it to `excludePatterns`, so repeating it accumulates patterns. The other two options are plain switches. After this, the first example gives one pattern, `.git`, and the path `/srv/tree`. The second gives `excludeCaches` set to true and the path `/srv/tree`.

A trailing `--exclude` with no value follows the rule that `--engine` already has: it falls through to the last branch and is taken as the path. I could make it a usage error, but then two options that both take a value would behave differently in the same loop. I extend the comment above the loop to say this for both. The one incompatibility is a folder literally named like one of the new options, which now has to be given as, for example, `./--exclude-caches`. That is the usual price of a new flag.

The patterns stay bytes. `excludePatterns` is a `QList<QByteArray>`, and Linux names are bytes, so I build each pattern directly from `argv` without converting it to text. The path does go through `QString::fromLocal8Bit`, but doing the same for a glob would only risk changing it before it is matched.

For a run without the new options I want the engine constructed as it is now. I could always pass a source that returns a default `ScanOptions`, and it would probably have the same effect, but then every run would depend on that. Instead I leave the `ScanOptionsSource` empty when `options` equals `ScanOptions{}`, which is also the default argument of both constructors. `FastScanEngine` takes the poll interval and the niceness before the source, so I pass `kPollIntervalMs` and 0, again its own defaults. `ScanEngine` takes a sizing service in between and gets a default `NodeSizingService`. The source captures `options` by value, because the engine asks for it when a scan starts, possibly on its own thread.

An exclusion that matches nothing would otherwise be indistinguishable from one that works, apart from a node count the user would have to compare by hand. So when a pattern or the cache option is given, I print the number of nodes whose mark is `ScanNodeMark::excluded`. I count them with `forEachRef`, which reads the columns without making records. `marked()` would build a full record for each match only for me to take the size of the list. The count covers marked nodes, not every name a pattern matched; whether an excluded plain file also keeps a marked node in both engines still has to be checked, so the text speaks of nodes.

The placement of that line matters. The peak and the resident samples are already taken when the four-column line is printed, and the count comes after that, so walking the tree cannot disturb the figures. It goes to standard error beside the `BL_TREE_COLUMNS` line, for the reason given in the comment there: anything that parses standard output still finds one line with four fields. I do not print the count for `--cross-file-systems` alone, since that option excludes nothing.

A check should use a small folder with a subfolder `skip` that holds a few files. With `--exclude skip`, each engine should print a smaller first column than without it and report one excluded node on standard error. A run without options should print nothing there unless `BL_TREE_COLUMNS` is set. It is also worth running with two `--exclude` options, and with the path placed before the options, to pin down accumulation and ordering.

@@ -1,9 +1,15 @@
 // engine_bench: one scan through a scan engine, from startScan to finished,
 // and what the finished tree costs in memory:
 //   nodes seconds peak_rss_mib tree_bytes_per_node
+// The scan is made with the default choices unless told otherwise:
+//   --exclude GLOB        leave out entries that match GLOB; may be repeated
+//   --exclude-caches      leave out folders tagged with a CACHEDIR.TAG
+//   --cross-file-systems  enter the mounts below PATH
+// With an exclusion, the number of nodes marked as excluded goes to standard error.
 #include "fast_scan_engine.h"
 #include "local_file_system_provider.h"
 #include "scan_engine.h"
+#include "scan_options.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,30 +32,55 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
+// The nodes marked as left out by a pattern or a cache tag.
+qint64 excludedNodes(const ScanTree &tree)
+{
+    qint64 count = 0;
+    tree.forEachRef([&count](const ScanTree::NodeRef &node) {
+        if (node.mark() == ScanNodeMark::excluded)
+            ++count;
+    });
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool recursive = false;
     const char *path = nullptr;
-    // Any value after --engine other than recursive selects the fast engine; the last other
-    // argument is the path, and a trailing --engine with no value is itself taken as the path.
+    ScanOptions options;
+    // Any value after --engine other than recursive selects the fast engine, and each --exclude
+    // adds one pattern; the last other argument is the path, and a trailing --engine or --exclude
+    // with no value is itself taken as the path.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--engine") && i + 1 < argc)
             recursive = !std::strcmp(argv[++i], "recursive");
+        else if (!std::strcmp(argv[i], "--exclude") && i + 1 < argc)
+            options.excludePatterns.append(QByteArray(argv[++i]));
+        else if (!std::strcmp(argv[i], "--exclude-caches"))
+            options.excludeCaches = true;
+        else if (!std::strcmp(argv[i], "--cross-file-systems"))
+            options.crossFileSystems = true;
         else
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: engine_bench [--engine fast|recursive] PATH\n");
+        std::fprintf(stderr, "usage: engine_bench [--engine fast|recursive] [--exclude GLOB]...\n"
+                             "                    [--exclude-caches] [--cross-file-systems] PATH\n");
         return 2;
     }
     const QString absolute = QDir::current().absoluteFilePath(QString::fromLocal8Bit(path));
     std::unique_ptr<ScanEngineProviding> engine;
+    // Left empty when no choice was made, which is what both engines default to.
+    ScanOptionsSource source;
+    if (options != ScanOptions{})
+        source = [options] { return options; };
     if (recursive)
-        engine = std::make_unique<ScanEngine>(std::make_shared<LocalFileSystemProvider>());
+        engine = std::make_unique<ScanEngine>(std::make_shared<LocalFileSystemProvider>(),
+                                              NodeSizingService{}, source);
     else
-        engine = std::make_unique<FastScanEngine>();
+        engine = std::make_unique<FastScanEngine>(FastScanEngine::kPollIntervalMs, 0, source);
 
     // Sampled before the engine starts, so that after minus before approximates what the finished
     // tree keeps resident.
@@ -82,5 +113,8 @@
     // Goes to standard error so that standard output keeps its single four-column line.
     if (qEnvironmentVariableIsSet("BL_TREE_COLUMNS"))
         std::fprintf(stderr, "columns %.1f bytes per node\n", double(tree.memoryUse()) / double(std::max<qsizetype>(nodes, 1)));
+    // Tells an exclusion that took effect from one that matched nothing.
+    if (options.excludeCaches || !options.excludePatterns.isEmpty())
+        std::fprintf(stderr, "excluded %lld nodes\n", static_cast<long long>(excludedNodes(tree)));
     return 0;
 }
